The space filter match spells out the same logic more than once. The RAID list search is built twice, differing only in the path and the search mode. The two volume group criteria each repeat the check for a record with no volume group. The pool path rule sits unexplained inside one long condition. State each of these rules in one place and make the final condition readable as a list of criteria, so that a later change to a rule cannot miss a copy. Matching results and the order in which criteria are checked must stay as they are.

TENVSpaceFilterMatch decides in one expression whether a record meets a filter, and parts of that expression and of its helpers are written out twice. The array based device types in DiskMatches zero a RAID_SEARCH, set szPath and mode, call TENVRAIDListSearch on s->pRaidList and compare the answer with 1. ArrayMatches does exactly the same, and only the path and the mode differ: RAID_SEARCH_DISK in the first, RAID_SEARCH_ARRAY in the second. If the search ever needs another field or a different reading of its answer, both copies have to change together.

The volume group criteria have the same weakness inside the condition. The lines for szVGPath and szVGUUID each test the criterion for null, then test vg for null, then call strcmp. The rule that a set volume group criterion fails on a record without a volume group is therefore stated twice, and a third such criterion would need a third copy. The szPath line repeats the null-or-equal shape once more. The szPoolPath line hides a rule of its own: the record's pool path must differ from its own path before it is compared with the filter's, and nothing there says why.

I start with the smallest shared piece, TextMatches, which takes a criterion and the record's text. It is true when the criterion is null or the two strings are equal, so it replaces the szPath line directly and serves the volume group comparison too. RaidListHas takes the record, a path and a mode, and holds the only RAID_SEARCH set-up. DiskMatches calls it with RAID_SEARCH_DISK, and the szRaidPath criterion calls it with RAID_SEARCH_ARRAY. ArrayMatches then has nothing left to do, because it would only forward its arguments, so it goes away.

VGMatches receives the record's volume group and both criteria. With both criteria null it returns true without looking at vg, which matters because a record with no volume group must still pass a filter that does not ask about one. Otherwise it requires vg to be non-null and lets TextMatches compare szPath and szUUID. Testing only vg != nullptr at the top would be shorter but wrong, since it would reject every record without a volume group even under an empty filter.

Take a record whose pVGInfo is null and a filter that sets only szVGPath to "/dev/vg1". Today the szVGPath line evaluates vg != nullptr to false, and the function returns 0. In VGMatches path is non-null, so the early true is skipped, vg != nullptr is false, and the result is again 0. If the same record meets a filter with neither volume group criterion, both present lines are true through their null tests, and VGMatches returns true from its first condition. With only szVGUUID set and a volume group present, TextMatches accepts the null path and the UUID alone decides, as it does now.

For the pool rule, take a record whose szPath and szPoolPath are both "/dev/vg1/pool" and a filter with szPoolPath "/dev/vg1/pool". The present condition finds the two record paths equal, so the criterion fails and the function returns 0. PoolMatches makes the same two comparisons in the same order and also gives 0. The record format stores the space's own path in szPoolPath when no pool holds the space, and that is the reason for the first comparison, so I put it in a comment beside the rule. A record with szPath "/dev/vg1/volume_1" and that same pool path satisfies the criterion both before and after.

I considered moving the null test into every helper, so that the condition becomes a plain chain of calls. ReferenceMatches and DiskMatches already expect a set criterion, however, and their callers in the condition guard them, so PoolMatches and RaidListHas follow that convention. TextMatches and VGMatches differ because an unset criterion is part of what they decide. A table of criteria with function pointers would be heavier than the few conditions it replaces, and the build state and type mask tests do not have the same shape as the text comparisons.

The order of the criteria stays reference, path, disk, volume group path, volume group UUID, array, pool, build state and type mask, still joined by &&. This is worth keeping because TENVRAIDListSearch is only reached when the earlier criteria hold, and it probably logs or sets an error for some arguments. The enumeration and search code compare the result with 1, and the function still returns match ? 1 : 0, so they need no change.

Existing tests should pass as they are. The cases most worth pinning down are a record without a volume group under an empty filter, under a path criterion and under a UUID criterion, because that is where the merged rule could go wrong. A filter that sets both volume group criteria with only one of them correct should give 0. A record whose pool path equals its own path should not match a filter naming that path as the pool, and one array list should be searched both by member disk and by array path to confirm that each call passes the right mode.

@@ -11,6 +11,12 @@
 #include "storage/space.h"
 
 namespace {
+
+// A NULL criterion accepts any text, a set one only the same text.
+bool TextMatches(const char* criterion, const char* text)
+{
+    return criterion == nullptr || strcmp(text, criterion) == 0;
+}
 
 bool ReferenceMatches(const SPACE_INFO* s, const char* ref)
 {
@@ -29,6 +35,15 @@
     }
 }
 
+// Searches the record's RAID list; mode (RAID_SEARCH_*) tells what the path names.
+bool RaidListHas(const SPACE_INFO* s, const char* path, int32_t mode)
+{
+    RAID_SEARCH search{};
+    search.szPath = path;
+    search.mode = mode;
+    return TENVRAIDListSearch(s->pRaidList, &search, nullptr) == 1;
+}
+
 bool DiskMatches(const SPACE_INFO* s, const char* disk)
 {
     switch (s->deviceType) {
@@ -37,12 +52,8 @@
     case 2:
     case 4:
     case 5:
-    case 6: {
-        RAID_SEARCH search{};
-        search.szPath = disk;
-        search.mode = RAID_SEARCH_DISK;
-        return TENVRAIDListSearch(s->pRaidList, &search, nullptr) == 1;
-    }
+    case 6:
+        return RaidListHas(s, disk, RAID_SEARCH_DISK);
     // Both sides are cut to their whole disk, so any partition of the space's disk matches.
     case 3: {
         char a[64];
@@ -56,12 +67,19 @@
     }
 }
 
-bool ArrayMatches(const SPACE_INFO* s, const char* array)
+// Either criterion may be NULL; a set one fails on a record with no volume group.
+bool VGMatches(const LVM_VG_INFO* vg, const char* path, const char* uuid)
 {
-    RAID_SEARCH search{};
-    search.szPath = array;
-    search.mode = RAID_SEARCH_ARRAY;
-    return TENVRAIDListSearch(s->pRaidList, &search, nullptr) == 1;
+    if (path == nullptr && uuid == nullptr) {
+        return true;
+    }
+    return vg != nullptr && TextMatches(path, vg->szPath) && TextMatches(uuid, vg->szUUID);
+}
+
+bool PoolMatches(const SPACE_INFO* s, const char* pool)
+{
+    // A space that no pool holds has its own path as pool path, which names no pool.
+    return strcmp(s->szPoolPath, s->szPath) != 0 && strcmp(s->szPoolPath, pool) == 0;
 }
 
 }  // namespace
@@ -73,15 +91,12 @@
     }
     const SPACE_FILTER& f = *pFilter;
     const SPACE_INFO* s = pInfo;
-    const LVM_VG_INFO* vg = s->pVGInfo;
     bool match = (f.szReference == nullptr || ReferenceMatches(s, f.szReference)) &&
-                 (f.szPath == nullptr || strcmp(s->szPath, f.szPath) == 0) &&
+                 TextMatches(f.szPath, s->szPath) &&
                  (f.szDisk == nullptr || DiskMatches(s, f.szDisk)) &&
-                 (f.szVGPath == nullptr || (vg != nullptr && strcmp(vg->szPath, f.szVGPath) == 0)) &&
-                 (f.szVGUUID == nullptr || (vg != nullptr && strcmp(vg->szUUID, f.szVGUUID) == 0)) &&
-                 (f.szRaidPath == nullptr || ArrayMatches(s, f.szRaidPath)) &&
-                 (f.szPoolPath == nullptr ||
-                  (strcmp(s->szPoolPath, s->szPath) != 0 && strcmp(s->szPoolPath, f.szPoolPath) == 0)) &&
+                 VGMatches(s->pVGInfo, f.szVGPath, f.szVGUUID) &&
+                 (f.szRaidPath == nullptr || RaidListHas(s, f.szRaidPath, RAID_SEARCH_ARRAY)) &&
+                 (f.szPoolPath == nullptr || PoolMatches(s, f.szPoolPath)) &&
                  (f.pBuildState == nullptr || s->buildState == *f.pBuildState) &&
                  (f.pTypeMask == nullptr || (s->type & static_cast<uint32_t>(*f.pTypeMask)) != 0);
     return match ? 1 : 0;
